The feed reader tests leave parts of the reader's contract unchecked. The ordering test lists its entries in the order it expects back, so a reader that never sorts would pass. The helpers always read for one followed channel, so nothing shows that the channel passed in decides what is accepted. Let the tests read a feed for another followed channel, and cover entries listed out of order, the thirty-entry limit, the longest title kept whole, the earliest accepted publication time, an overlong video id, and more valid and impossible dates. Existing checks must stay.

The weakness that matters most is in the ordering test. It gives entry 1 the time 10:00 at +02:00 and entry 2 the time 08:00 UTC, which are the same instant, and then expects vid00000000 in first place. The remark beside entry 2 says that the tie is settled by video id. However, the entries go to feed_document in exactly the order in which the items are expected back. A reader that returned the items in document order would satisfy these checks, although the header promises newest first with equal times by video id.

I fix that by reading the same entries a second time, listed backwards, and comparing the whole result with the first one. Backwards, the document starts with vid00000002, then vid00000001, then vid00000000. A reader that does not sort returns them in that order and fails. A reader that sorts by time but ignores the id on ties can leave vid00000002 ahead of vid00000001, and it fails too. One comparison therefore covers both halves of the rule.

FeedItem and VideoEntry both have a defaulted operator==, so comparing the two vectors checks each field as well as the order. I prefer this to repeating the per-item checks, because those already say what the first list must contain. The backwards copy needs only the vector's reverse iterators, so no new include is required.

The second weakness is in the helpers. Both read_ok and read_error pass kChannel to parse_channel_feed, so no test that goes through them can vary the followed channel. A reader that compared feeds with a fixed id would look correct through these helpers. The channel is one of the two arguments of parse_channel_feed, and a program that follows several channels depends on it being honoured.

I give both helpers a second parameter that defaults to kChannel. Existing calls then compile and behave as they do now, and a test that needs another channel names it. A separate pair of helpers for the other channel would duplicate the handling of a refused or accepted result. Calling parse_channel_feed directly in the new test would lose the readable failure text that read_ok gives.

The new test uses a second row, kOtherChannel, with its own id and name. A feed whose header and entries both carry that id must be accepted for that row, and each item must bear the name "Autre nom" and that row's id. The same body read for kChannel must get the sentence about the feed's identity, and a feed of kChannel read for kOtherChannel must get it as well. A last check puts the other channel's id in the header while the entry keeps the default kFollowedId. That feed gets past the header comparison, so the refusal has to be the contradictory entry message.

The opening comment of the file says that the helpers use the same followed channel and that the tests share one object. Neither statement would hold any longer, so I reword both. The useful part of the comment stays: unless a test names another channel, an accepted and a refused feed differ only in their body.

The entry limit deserves a sharper check too. Today the test gives the 31st entry an empty id and makes entry 5 repeat entry 4, then expects 29 items. That shows that reading stops in time, but it checks only the size. It does not say which entries survive when more than thirty are valid.

I add a loop over thirty and thirty-one valid entries, and both must give kFeedMaxEntries items running from vid00000000 to vid00000029. In the longer feed I date the 31st entry one hour after kNewest. If the reader sorted first and cut afterwards, that entry would come first and vid00000029 would drop out. Since the present test relies on the 31st entry never being read, the correct result is that its date has no influence. The last item must be published at kNewest minus 29 hours, because numbered_entries spaces its entries one hour apart.

For titles, the present check compares the result with the first 600 bytes of a long title. I want the exact boundary as well, using characters of a different width. The new title is one "a" followed by "€" up to kVideoTitleMaxCharacters, which makes 300 characters. As "€" takes three bytes in UTF-8, that is 1 plus 299 times 3, or 898 bytes. The title must come back whole on its own, and the same 300 characters must come back when a further "€" or "z" follows. A reader that cut at 600 bytes would pass the present check but fail this one.

The refusal test needs the accepted side of a boundary. FeedItem documents its published field as at least 1, so a publication one second after the epoch has to be accepted and give 1. The helper named with changes the second entry, and that entry then has the older date, so I read it at index 1. Beside it I add a video id of twelve bytes, since VideoEntry describes an id as 11 bytes. I expect the message "Publication invalide" for it, which is probably the answer to any id of the wrong length.

The bare date cases mostly need more valid instants and more fields out of range. For example, "2024-05-01T00:30:00+02:00" is 22:30 UTC on 30 April, which is 1714516200. With the opposite sign, "2023-12-31T23:00:00-02:00" lands in 2024 at 1704070800. These two catch an offset that is applied to the hour without carrying into the day or the year. The years 2000 and 2100 check the century rule for 29 February, the first giving 951782400 and the second nothing. The epoch itself must give 0, which keeps it distinct from a malformed date.

The refused dates each break one thing: month 00, month 13, day 00, 31 April, minute 60, a decimal point without digits, an extra letter after the offset, and the empty string. I leave out second 60, because RFC 3339 permits leap seconds and the header does not say how they are treated. I also leave out dates before 1970, where the header is equally silent about the sign. I would rather not fix behaviour in a test when nothing I can read states it.

For the same reason, I do not assert which of two entries with the same id is kept, since the present check settles only the count. What the tests should pin down is the contract that callers rely on: the order, the channel, the limits and the dates. The production code needs no change for this. The expected results for the twelve-byte id and the extra letter in a date rest on the documented formats, so those are the two expectations to look at first if a run disagrees.

@@ -2,9 +2,9 @@
  * Checks parse_channel_feed on feeds built in memory by feed_document, then parse_rfc3339_seconds
  * on bare strings. A test typically starts from a valid feed, changes one field or a piece of
  * markup, and compares the items or the exact French error message. read_ok and read_error wrap
- * the same call with the same followed channel, so an accepted and a refused feed differ only in
- * their body. The tests use neither the network nor a library file, and the one object they share
- * is constant.
+ * the same call, for kChannel unless a test names another followed channel, so without one an
+ * accepted and a refused feed differ only in their body. The tests use neither the network nor a
+ * library file, and the objects they share are constant.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,43 @@
 // name came from this row or from the feed.
 const SubscriptionRow kChannel{kFollowedId, "Nom suivi", ""};
 
+// A second followed channel, for the tests where the row and not the body makes the difference.
+const SubscriptionRow kOtherChannel{"UCotherotherotherotherot", "Autre nom", ""};
+
 // A refused feed fails the test with its message and gives an empty list, so callers check the
 // size or use at(0) before they touch an item.
-std::vector<FeedItem> read_ok(const std::string& body) {
-    Result<std::vector<FeedItem>> items = parse_channel_feed(body, kChannel);
+std::vector<FeedItem> read_ok(const std::string& body, const SubscriptionRow& channel = kChannel) {
+    Result<std::vector<FeedItem>> items = parse_channel_feed(body, channel);
     EXPECT_TRUE(items.ok()) << items.error().message;
     return items ? std::move(items).value() : std::vector<FeedItem>{};
 }
 
 // An accepted feed gives "accepted", which is none of the expected messages, so the comparison
 // fails with a readable difference.
-std::string read_error(const std::string& body) {
-    Result<std::vector<FeedItem>> items = parse_channel_feed(body, kChannel);
+std::string read_error(const std::string& body, const SubscriptionRow& channel = kChannel) {
+    Result<std::vector<FeedItem>> items = parse_channel_feed(body, channel);
     return items ? std::string("accepted") : items.error().message;
+}
+
+TEST(FeedReader, TheFollowedChannelDecidesWhichFeedIsAccepted) {
+    // The header gives the id without its UC and the entries give it in full.
+    const std::string header_id = kOtherChannel.id.substr(2);
+    std::vector<FeedEntry> entries = numbered_entries(2);
+    for (FeedEntry& entry : entries) entry.channel_id = kOtherChannel.id;
+    const std::string body = feed_document(entries, header_id);
+    const std::vector<FeedItem> items = read_ok(body, kOtherChannel);
+    ASSERT_EQ(items.size(), 2u);
+    for (const FeedItem& item : items) {
+        EXPECT_EQ(item.entry.channel, "Autre nom");
+        EXPECT_EQ(item.entry.channel_id, kOtherChannel.id);
+    }
+    // Each channel's feed is refused for the other channel.
+    const std::string mismatch = "L’identité du flux ne correspond pas à la chaîne suivie.";
+    EXPECT_EQ(read_error(body), mismatch);
+    EXPECT_EQ(read_error(feed_document(numbered_entries(2)), kOtherChannel), mismatch);
+    // Here the header is right, but the entry keeps the default id, which is that of kChannel.
+    EXPECT_EQ(read_error(feed_document(numbered_entries(1), header_id), kOtherChannel),
+              "Identité de publication contradictoire");
 }
 
 TEST(FeedReader, ItemsCarryTheFollowedChannelAndComeNewestFirst) {
@@ -44,6 +68,10 @@
     entries[2].published = "2024-05-01T08:00:00Z";  // the same instant: video id order
     const std::vector<FeedItem> items = read_ok(feed_document(entries));
     ASSERT_EQ(items.size(), 3u);
+    // The entries above already stand in the expected order. Listed backwards they must give the
+    // same items, which takes a sort by time and then by video id.
+    const std::vector<FeedEntry> backwards(entries.rbegin(), entries.rend());
+    EXPECT_EQ(read_ok(feed_document(backwards)), items);
     EXPECT_EQ(items[0].entry.id, "vid00000000");
     EXPECT_EQ(items[0].published, kNewest);
     EXPECT_EQ(items[1].entry.id, "vid00000001");
@@ -96,6 +124,11 @@
     // the default of FeedEntry, with +00:00, is longer and would leave a tail behind.
     missing_date.erase(missing_date.find("<published>"), std::string("<published>2024-05-01T10:00:00Z</published>").size());
     EXPECT_EQ(read_error(missing_date), "Date de publication absente");
+    // An id one byte too long is refused like a short one.
+    EXPECT_EQ(read_error(with([](FeedEntry& e) { e.video_id = "vid000000001"; })), "Publication invalide");
+    // One second after the epoch is the earliest time accepted. "with" changes the second entry,
+    // which stays second because it is the older one.
+    EXPECT_EQ(read_ok(with([](FeedEntry& e) { e.published = "1970-01-01T00:00:01Z"; })).at(1).published, 1);
 }
 
 TEST(FeedReader, DocumentTypeDeclarationIsRefused) {
@@ -164,6 +197,19 @@
     const std::vector<FeedItem> items = read_ok(feed_document(entries));
     EXPECT_EQ(items.size(), 29u);
 
+    // With valid entries only, the first thirty of the document are kept. The 31st is dated as the
+    // newest and is still left out, so the limit applies before the sort.
+    const int limit = static_cast<int>(kFeedMaxEntries);
+    for (const int count : {limit, limit + 1}) {
+        std::vector<FeedEntry> valid = numbered_entries(count);
+        if (count > limit) valid.back().published = rfc3339(kNewest + 3600);
+        const std::vector<FeedItem> kept = read_ok(feed_document(valid));
+        ASSERT_EQ(kept.size(), kFeedMaxEntries) << count;
+        EXPECT_EQ(kept.front().entry.id, "vid00000000") << count;
+        EXPECT_EQ(kept.back().entry.id, "vid00000029") << count;
+        EXPECT_EQ(kept.back().published, kNewest - 29 * 3600) << count;
+    }
+
     std::vector<FeedEntry> views = numbered_entries(3);
     std::string body = feed_document(views);
     const std::string stats = "<media:statistics views=\"12345\"/>";
@@ -204,6 +250,15 @@
     const std::vector<FeedItem> items = read_ok(feed_document(entries));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].entry.title, title.substr(0, 600));
+
+    // The longest title kept whole, then the same with one character too many. "€" takes three
+    // bytes, so these 300 characters are 898 bytes: the limit counts characters, not bytes.
+    std::string longest = "a";
+    for (std::size_t i = 1; i < kVideoTitleMaxCharacters; ++i) longest += "€";
+    for (const char* tail : {"", "€", "z"}) {
+        entries[0].title = longest + tail;
+        EXPECT_EQ(read_ok(feed_document(entries)).at(0).entry.title, longest) << tail;
+    }
 }
 
 TEST(Rfc3339, Instants) {
@@ -220,6 +275,26 @@
         {"2024-05-01T10:00:00+2:00", std::nullopt},
         {"2024-05-01T10:00:00", std::nullopt},
         {"24-05-01T10:00:00Z", std::nullopt},
+        // The offset carries into the day before, then into the year after.
+        {"2024-05-01T00:30:00+02:00", 1714516200},
+        {"2023-12-31T23:00:00-02:00", 1704070800},
+        // One digit is enough for a fraction, none is not.
+        {"2024-05-01T10:00:00.5Z", kNewest},
+        {"2024-05-01T10:00:00.Z", std::nullopt},
+        // Of the century years, only those divisible by 400 have a 29 February.
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        // The epoch is a valid date here, unlike in a feed.
+        {"1970-01-01T00:00:00Z", 0},
+        // One field out of range at a time.
+        {"2024-00-01T10:00:00Z", std::nullopt},
+        {"2024-13-01T10:00:00Z", std::nullopt},
+        {"2024-05-00T10:00:00Z", std::nullopt},
+        {"2024-04-31T10:00:00Z", std::nullopt},
+        {"2024-05-01T10:60:00Z", std::nullopt},
+        // Text after the offset, and no text at all.
+        {"2024-05-01T10:00:00ZZ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339_seconds(text), expected) << text;
 }
